The gzip decoder accepts a member's first 10 header bytes before it judges any of them. Input that is not gzip is therefore refused late, and input shorter than 10 bytes looks like an unfinished member. Wrong magic bytes, a method other than deflate and reserved flag bits should each be refused at the first offending byte, so callers can tell foreign data from truncated gzip.

In the Part::kFixed case, every byte is stored in fixed_ and the case returns true while fixed_size_ is below kFixedHeaderSize. The magic bytes, the method and the reserved flag bits are compared only once all 10 bytes are there. A wrong first byte is thus known at once but acted on nine bytes later, and if the input ends before that, it is never acted on. StreamDecoder documents kMore as "nothing is wrong", so a caller that holds a short foreign file is probably led to report a truncated archive instead of one that is not gzip.

Nothing in these checks needs the later bytes. Each compares one position with a constant or a mask, so the verdict on a byte can be given when that byte arrives. I put the rules in a small function, FixedByteFits, which takes the index and the byte, and call it before the byte is stored. The alternative is to keep the block of comparisons and guard each one with a test on fixed_size_. That would either compare the same positions again on every later byte or mix the counting with the rules. A switch on the index states each rule once. I keep fixed_ and the step that sets flags_ from fixed_[3] after the tenth byte, because the choice of the next part still has to wait for the whole fixed header.

Take the four bytes 0x50 0x4B 0x03 0x04. Under the present lines all four are stored, fixed_size_ becomes 4 and each call returns true, so no error arises. Under the new lines 0x50 at index 0 is not kMagic1, and the case returns false on the first byte. Now take 0x1F 0x8B 0x08 0xE0. Today these bytes are also accepted until six more arrive. With the change, the fourth byte fails against kFlagsReserved straight away.

The opposite case matters just as much: a genuine prefix must not be refused. A lone 0x1F, or 0x1F 0x8B 0x08 0x00, passes every rule and still waits for more input. Indexes 4 to 9 take any value, as they do now, since only the first four positions are checked today. A complete fixed header gets the same verdict as before, because the rules themselves are unchanged. The header CRC line ahead of the switch also stays as it is.

The one other difference a caller could notice is how much input has been taken when the refusal comes: fewer than 10 bytes instead of 10. I expect no caller to depend on that count after an error, but it still has to be checked. Tests should feed a wrong value at each of the first four positions, with nothing behind it, and expect kDataError. They should also feed every proper prefix of a valid fixed header and expect kMore. Both sets should run over each inflate implementation, and also with the input split into single bytes.

@@ -37,6 +37,23 @@
   return value;
 }
 
+// False when byte cannot stand at index in the fixed header of a member this decoder reads. Bytes
+// from index 4 on may hold anything.
+bool FixedByteFits(size_t index, unsigned char byte) {
+  switch (index) {
+    case 0:
+      return byte == kMagic1;
+    case 1:
+      return byte == kMagic2;
+    case 2:
+      return byte == kMethodDeflate;
+    case 3:
+      return (byte & kFlagsReserved) == 0;
+    default:
+      return true;
+  }
+}
+
 class GzipDecoder final : public StreamDecoder {
  public:
   GzipDecoder(std::unique_ptr<Inflater> inflater, uint32_t (*crc32)(uint32_t, const uint8_t*, size_t))
@@ -95,12 +112,11 @@
     if (part_ != Part::kHeaderCrc) header_crc_ = crc32_(header_crc_, &byte, 1);
     switch (part_) {
       case Part::kFixed:
+        // Each byte is checked as it arrives, so a wrong magic byte, another method or a reserved
+        // flag bit refuses the header at once, even when the input ends before all 10 fixed bytes.
+        if (!FixedByteFits(fixed_size_, byte)) return false;
         fixed_[fixed_size_++] = byte;
         if (fixed_size_ < kFixedHeaderSize) return true;
-        // The magic bytes and the deflate method are checked once all 10 fixed bytes have arrived,
-        // and any reserved flag bit set refuses the header.
-        if (fixed_[0] != kMagic1 || fixed_[1] != kMagic2 || fixed_[2] != kMethodDeflate) return false;
-        if (fixed_[3] & kFlagsReserved) return false;
         flags_ = fixed_[3];
         NextPartAfter(Part::kFixed);
         return true;
